The benchmark for the separator codes claims to time XDS and XTS, but it only swaps the stored strings directly. The cost of applying a code is therefore missing from its figure, and a slowdown there would go unnoticed. The two NTB benchmarks have a related weakness: their "not an NTB" check accepts a body whose code is unknown, because parsing such a body is not an error. Please make the separator benchmark time real, parsed codes, and make the NTB checks reject a body that is not an NTB. The separator figure is expected to shift; benchmark names and item counts should stay.

I start with SwitchSeparators, because its figure is off today. The comment above it says it measures XDS and XTS swapping "." and ",", but the loop calls ReplaceSetting on settings.decimalSeparator and settings.thousandsSeparator. No Escape is involved. What gets timed is the release and copy of two short strings, which is only the last step of handling a separator code.

The function that handles such a code is ApplySeparatorCode. It takes the ReaderState and a parsed Escape, decides which setting the code concerns, counts the code in codesApplied and replaces the string. If that decision became slow, or if the function began doing extra work for each code, the present benchmark would show nothing. For a benchmark named after the codes, that is a wrong measurement and not merely a narrow one.

The second problem is in the guards of SetTabSettings and SplitParameters. Both compare the result of ParseEscape with ST_OK and otherwise skip with "not an NTB". However, ParseEscape treats an unknown code as no error: it returns ST_OK with id set to kCodeBad and paramCount 0, and it does not split the body. The guard therefore fires for a malformed body or a wrong parameter count, but it stays silent in the very case that its message describes.

As an example, suppose the body began with NTX, and suppose that is no known code. Under the present lines ParseEscape gives ST_OK and the guard passes. SplitParameters then reports a figure for a failed lookup with no split at all, which would look like a splendid improvement. SetTabSettings goes on to call SetTabs with an escape that is not a parsed NTB, although SetTabs requires one, and the parameter pointers in it are null. The body built today is meant to be a proper NTB, so this is a guard that cannot do its job and not a wrong number at present.

Both problems come down to the same need: a benchmark of a code should hold an escape that is known to be parsed and split. I want one small helper, ParseCode, that calls ParseEscape and also compares escape.paramCount with the count the caller expects. An NTB has kTabMapBytes + kTabKindNumbers parameters, that is 32 plus 20, so 52. With the NTX body the helper sees 0 instead of 52 and returns false, and both benchmarks skip with the message they already have.

I considered comparing escape.id instead. That needs the enumerator for each code, and the count already separates the cases here: an unknown code always has 0 parameters, while the codes these benchmarks use have 52 or 1. A body that held some other known code with the same count would still pass, but for the separators the handled flag narrows that further. The count also says directly what SplitParameters cares about, namely that the split took place.

For the separators I build four bodies, an XDS and an XTS for each of the two conventions, and parse them once before the loop. Parsing inside the loop would be closer to a whole document, but ParseEscape writes NULs into the body, so every iteration would need a fresh copy. SplitParameters already times parsing in that way. Keeping it out leaves SwitchSeparators with the cost of applying a code and nothing else of note.

Parsing once is safe because ApplySeparatorCode takes the Escape by const reference and stores a copy of the text from MemAlloc. The lifetime needs some care: the params pointers lead into the body strings, and a short std::string probably keeps its characters inside the object, so moving one would leave the pointers dangling. Holding the strings in a std::array local to the function, beside the array of escapes, means that they neither move nor end before the loop does.

The order of the codes matters as well. ReplaceSetting keeps a field that already holds the requested text, so applying the same code twice in a row would time a comparison instead of a replacement. Today the european flag alternates the values. With four codes taken in turn, the first iteration applies XDS "," and XTS ".", the second applies XDS "." and XTS ",", and the third begins again at the first code. Those are the same values in the same order as now, so each setting still changes on every visit once the cycle is running.

The amount of work per iteration stays at two codes, so SetItemsProcessed with iterations times 2 remains right. What changes is the meaning of one item: it now includes the dispatch in ApplySeparatorCode and the count in codesApplied. Over 1,000 iterations the present loop leaves codesApplied alone, whereas the new one raises it by 2,000. The time per item will probably rise a little, and anyone comparing it with an earlier figure should read that step as a change of what is measured and not as a regression.

ApplySeparatorCode reports through two channels, the status and the handled flag. It sets the flag to false for a code that is not a separator code and changes nothing in that case. A benchmark that looked only at the status could again time a no-op, so I check both. I set the flag to true before each call, so that only an explicit refusal turns it off. On failure the function skips with an error and returns from inside the loop, which Google Benchmark permits after SkipWithError.

The one thing I take on inference is that XDS and XTS carry exactly one parameter. Their description says that each replaces a setting with its text, which fits a single parameter, but the code table should be checked. If the table demanded another count, ParseEscape would return ST_BAD_ESCAPE and the benchmark would skip visibly with "not a separator code" instead of reporting a wrong figure.

Nothing here calls for a unit test, but a short run of the three benchmarks should pin the behaviour: each must finish without a skip message. It is also worth misspelling the code in each body by hand once. With an unknown code, both NTB benchmarks must now skip with "not an NTB", and SwitchSeparators must skip before its loop starts. The comment at the top needs to say that the separator codes are applied as parsed codes. The file also uses Escape and std::array by name, so it should include reader/scanner.h and array itself.

@@ -1,14 +1,17 @@
 // The table store and the codes around it: filling, measuring and releasing a table (per-cell
 // cost at 8 and at 38 columns, which must stay alike), the tab settings of an NTB and the split of
-// its parameters, and the separator codes switching between values.
+// its parameters, and the separator codes, parsed beforehand and applied to the reader's state,
+// switching between values.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "convert/conversion_driver.h"
 #include "convert/conversion_state.h"
 #include "documents.h"
+#include "reader/scanner.h"
 #include "reader/separators.h"
 #include "reader/tab_settings.h"
 #include "table/table.h"
@@ -56,10 +59,21 @@
   return body + "\x1e";
 }
 
+// The parameters of an NTB: 32 map bytes and 20 kind numbers, 52 in all.
+constexpr int kTabParameters = kTabMapBytes + kTabKindNumbers;
+
+// Parses `body` in place and tells whether it was a known code, split into `paramCount`
+// parameters. The status alone does not say so: ParseEscape answers ST_OK for an unknown code
+// too, with no parameters and the body left unsplit. The parameters point into `body`.
+bool ParseCode(std::string& body, int paramCount, Escape& escape) {
+  return ParseEscape(body.data(), static_cast<int16_t>(body.size()), escape) == ST_OK &&
+         escape.paramCount == paramCount;
+}
+
 void SetTabSettings(benchmark::State& state) {
   std::string body = TabSettingsBody();
   Escape escape;
-  if (ParseEscape(body.data(), static_cast<int16_t>(body.size()), escape) != ST_OK) {
+  if (!ParseCode(body, kTabParameters, escape)) {
     state.SkipWithError("not an NTB");
     return;
   }
@@ -84,7 +98,7 @@
   Escape escape;
   for (auto _ : state) {
     body.assign(original);
-    if (ParseEscape(body.data(), static_cast<int16_t>(body.size()), escape) != ST_OK) {
+    if (!ParseCode(body, kTabParameters, escape)) {
       state.SkipWithError("not an NTB");
       break;
     }
@@ -95,23 +109,40 @@
 }
 BENCHMARK(SplitParameters);
 
-// XDS and XTS swapping "." and ",", as the formatted documents do all along.
+// XDS and XTS swapping "." and ",", as the formatted documents do all along: ApplySeparatorCode
+// for each code, from finding its setting to replacing the string. The codes are parsed once,
+// before the loop; SplitParameters times the parsing.
 void SwitchSeparators(benchmark::State& state) {
   ConversionState conversion(SystemPlatform());
   if (InitConversion(conversion) != ST_OK) {
     state.SkipWithError("cannot set up the conversion");
     return;
   }
-  SeparatorSettings& settings = conversion.reader.separators;
-  bool european = false;
+  // The two codes of one convention, then the two of the other, so that every code finds another
+  // text in its setting than its own. The escapes point into the bodies, which stay in place.
+  std::array<std::string, 4> bodies = {
+      "\x1dXDS,\x1e",
+      "\x1dXTS.\x1e",
+      "\x1dXDS.\x1e",
+      "\x1dXTS,\x1e",
+  };
+  std::array<Escape, 4> codes;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (!ParseCode(bodies[k], 1, codes[k])) {
+      state.SkipWithError("not a separator code");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    european = !european;
-    if (ReplaceSetting(conversion.platform, settings.decimalSeparator, european ? "," : ".") !=
-            ST_OK ||
-        ReplaceSetting(conversion.platform, settings.thousandsSeparator, european ? "." : ",") !=
-            ST_OK) {
-      state.SkipWithError("ReplaceSetting failed");
-      break;
+    // An XDS and the XTS that goes with it.
+    for (int k = 0; k < 2; ++k) {
+      bool handled = true;
+      if (ApplySeparatorCode(conversion.reader, codes[next], handled) != ST_OK || !handled) {
+        state.SkipWithError("ApplySeparatorCode failed");
+        return;
+      }
+      next = (next + 1) % codes.size();
     }
   }
   state.SetItemsProcessed(state.iterations() * 2);
